The INI file class works out where a section stops in three separate places: when it looks up a key, when it finds the spot for a new key, and when it erases a section. Replacing a value also splits the existing line at its "=" by hand, although the key lookup already relies on a shared parser for that. If one of these copies changes alone, reading, writing and erasing can disagree about the same file. Each of the two rules should be stated once and used by these operations, with lookup results and written text staying exactly as they are.

A section's lines run from the one after its header to the next header or the end of the file. The present code spells that rule out three times. `section_end` has it in a `for` condition, `find_key` has it in another `for` condition, and `erase_section` has it in a `while` loop. All three test `section_name` on each line and stop at `lines_.size()`. They agree today, so there is no wrong result to repair, but nothing keeps them in agreement.

The second repetition is in `write_string`. Once `find_key` has found a line, the function takes the key's spelling with `trim(old.substr(0, old.find('=')))`, which is the same expression that `key_value` uses for the first half of its pair. It also builds the new line's text twice: `line` is composed at the top from the caller's key and then goes unused when the key exists, because the replacement text is assembled separately.

I want one small helper, `next_header`, that returns the index of the first header at or after a given index, or the number of lines when there is none. A member function would be the obvious form, but it needs a declaration in the class, and I want to keep the class interface untouched for an internal tidy-up. A free function cannot name the private `Line` type, so I make it a template on the container. Deducing a private type is allowed, and the helper only needs `size()` and the `text` of an element. `section_end` cannot serve as the shared bound, because it leaves out trailing blank lines, whereas erasing has to take them too.

With the helper, `section_end` becomes a walk backwards: start at the next header and step back while the line before is blank. Take the lines `[A]`, `x=1`, an empty line and `[B]`, with the header at 0. The present loop sets `last` to 2 at `x=1`, ignores the blank line and returns 2. The new code starts at 3, steps back over the blank line to 2, sees that line 1 has content and also returns 2. A comment line is not blank after `trim`, so it still counts as content.

The edge case that needs care is a section with no content. For `[A]` followed by one empty line, the present code never moves `last` from its initial 1. The new loop starts at 2, steps to 1 and stops there, because `end > header + 1` no longer holds. Without that bound it would go on to test the header line itself. That line is not blank, so the loop would stop anyway, but I prefer the limit to be explicit.

In `write_string` I look up the line first and, if it exists, point `key` at the file's own spelling through `key_value`. Dereferencing that result is safe because `find_key` returns only indices for which `key_value` gave a pair. The text is then composed once for both outcomes. For an existing line `Log Level = 3` and a call with key `log level` and value `5`, both versions store `Log Level=5`. The order matters here: `key` may now be a view into the stored text, so the complete string must exist before the assignment, and the comment should keep saying so.

There is a small cost in `find_key`. Today it stops at the first match, while the new form finds the section's end before it starts comparing keys, so a key near the top of a long section costs a full pass over that section. Settings and project files are probably short enough for this not to matter, and in return the bound is one plain index. The first matching key still wins, since the loop runs in the same order.

The project code erases sections and writes integers and booleans through this class, so the exact text has to hold. Tests should pin down a key added before a blank gap, a key added to a section holding only a blank line, a replaced value that keeps the file's spelling of the key, and an erase that takes the trailing blank lines but leaves the next header. Erasing the last section is also worth a case, because there the bound is the number of lines. All of these should pass both before and after the change.

@@ -43,6 +43,15 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return std::pair{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// Index of the first header at or after `from`, or the number of lines when there is none. This
+// is the one place that decides where a section stops. It is a template because the line type is
+// private to IniFile.
+template <typename Lines>
+std::size_t next_header(const Lines& lines, std::size_t from) {
+    while (from < lines.size() && !section_name(lines[from].text)) ++from;
+    return from;
 }
 
 }  // namespace
@@ -137,17 +146,16 @@
     // Finds the place for a new key. With a header at 0, keys at 1 to 5, a blank line at 6 and the
     // next header at 7, the result is 6, so the key lands before the blank line. Comment lines
     // count as content.
-    std::size_t end = header + 1;
-    std::size_t last = header + 1;
-    for (; end < lines_.size() && !section_name(lines_[end].text); ++end)
-        if (!trim(lines_[end].text).empty()) last = end + 1;
-    return last;
+    std::size_t end = next_header(lines_, header + 1);
+    while (end > header + 1 && trim(lines_[end - 1].text).empty()) --end;
+    return end;
 }
 
 std::optional<std::size_t> IniFile::find_key(std::string_view section, std::string_view key) const {
     const auto header = find_section(section);
     if (!header) return std::nullopt;
-    for (std::size_t i = *header + 1; i < lines_.size() && !section_name(lines_[i].text); ++i) {
+    const std::size_t end = next_header(lines_, *header + 1);
+    for (std::size_t i = *header + 1; i < end; ++i) {
         const auto kv = key_value(lines_[i].text);
         if (kv && equal_nocase(kv->first, key)) return i;
     }
@@ -210,14 +218,14 @@
 }
 
 void IniFile::write_string(std::string_view section, std::string_view key, std::string_view value) {
+    const auto at = find_key(section, key);
+    // Keep the key as the file spells it.
+    if (at) key = key_value(lines_[*at].text)->first;
+    // The line is built completely before it is stored, which matters because key may now point
+    // into the text being replaced. Blanks around the "=" are dropped.
     std::string line = std::string(key) + "=" + std::string(value);
-    if (const auto at = find_key(section, key)) {
-        // Keep the key as the file spells it.
-        const std::string_view old = lines_[*at].text;
-        // The new line is built completely before the assignment, which matters because old points
-        // into the text being replaced. Blanks around the "=" are dropped.
-        lines_[*at].text =
-            std::string(trim(old.substr(0, old.find('=')))) + "=" + std::string(value);
+    if (at) {
+        lines_[*at].text = std::move(line);
         return;
     }
     auto header = find_section(section);
@@ -244,8 +252,7 @@
     const auto header = find_section(section);
     if (!header) return;
     // Everything up to the next header goes, including comments and blank lines.
-    std::size_t end = *header + 1;
-    while (end < lines_.size() && !section_name(lines_[end].text)) ++end;
+    const std::size_t end = next_header(lines_, *header + 1);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(end));
 }
